The window tests that use a stand-in build follow one build to its end and stop there. Users often press Continue again in the same window: to retry what was missing, or after a stop, a failure or a cancel. Please cover that second build. It should receive the list, output path and edition as they stand by then, the list file only if its path was kept, the window's workspace, and what the first build learned of the source. It should look busy, end properly, including through Stop and Esc, and leave the window ready again. The existing checks must stay.

The existing stand-in test takes one build through each way it can end. It then checks that `finished.size()` is 1 and `m_made` is 1, that the window is ready again, and that the build object is let go. After that the test is over, so "ready again" is judged by how the controls look. Whether the window can actually run another build with a stand-in goes untried.

That matters because several things are set up per build and undone afterwards: the busy pointer, the caption of `btnContinue`, the disabled controls, and the shortcut behind Esc. A shortcut that is enabled for the first build and then left off would pass every check here. The user would notice only when Esc does nothing during the second build.

The second build also depends on what the window carries over. `BuildConfig` holds the list file, the workspace folder and a shared `SourceMemory`, and the `StartUp` that the window keeps describes that memory as what one build learns of the source for the next. That promise needs two builds in one window to be tested at all.

The real-build test that follows probably presses Continue again in its hung-mount case, which I would still have to check. Even so, that would cover only a build that was stopped, and only on a machine where such a mount can be made. A stand-in lets me choose how each of the two builds ends, without a network mount or any real fetching.

I could extend `busyThenEachEnd` with a second round, but it already carries a lot, and its close-box case has no sensible second build. A separate data-driven test, `buildAfterBuild`, is clearer. Each row names how the first build ends, how the second ends, the list the second should receive, and the list that remains afterwards.

The new test needs the same ways of ending a build and the same look at the controls as the existing one. Copying the `if` chain would leave two meanings of "missing" or "failed" to keep in step. I therefore move the chain into `endBuild`, and the checks of the busy and ready states into `checkControls`, and both tests use them.

`endBuild` returns a bool because one branch closes the window, and the present code verifies that `close()` succeeds. A `QVERIFY` inside a helper leaves only the helper, so the test would run on after a failure. With the result returned, the caller writes `QVERIFY(endBuild(end))` and stops at the same point as today. The call stays between the timer's start and the 100 ms check, so that measurement still covers the same action.

`checkControls` holds several comparisons whose actual and expected values are worth seeing in the output, so it keeps its own Qt Test macros. Callers that have more to do afterwards then ask `QTest::currentTestFailed()` and return. The busy and ready checks mirror each other except for the progress label. The present code requires that label to be hidden only once the build has ended, so the helper demands nothing of its visibility while a build runs.

Take the row where the first build ends with "missing" and the second with Esc. The first gets 100, 404 and 405 and leaves 404 and 405, and the test then adds 500. The present test finishes at the first result with `m_made` at 1. The new one presses Continue again, expects `m_made` to be 2, and expects the second build to hold 404, 405 and 500. After Esc those three entries must still be in the list, along with the new output path.

In the row "cancelled" then "written", the first build leaves all three GSIDs and the path of the list file. The second then receives 100, 404, 405 and 500, with `listFile` still naming that file. Once it is written, the list and both paths are empty. In the "missing" rows the first build has already cleared the input path, so the second build's `listFile` should be empty.

Between the two builds the test changes what a user could change: it adds an entry, names `next.pdf` as the output and selects `btnMetric`. A window that reused the first configuration would therefore fail on the GSIDs, the output or the edition. For the memory, the test first checks that `passive` is false, sets it through the first build's configuration, and expects the second build to find it true. The stand-in never contacts a server, so the flag affects nothing else.

Letting go of the first build is a subtle point. It is deleted later, from the event loop, and by then the second may already be running. I keep a `QPointer` to the first and wait for it to become null only after the second has started. Then I check that the window is still busy and that the second build is still running. This would catch clean-up of the old build that resets the state of the new one.

Messages need care because those of the first build remain in `m_ui.messages`. I note the count just before ending the second build and expect one more message when its report has one, and none otherwise. The text is compared with the report's own `message()`, so the test does not repeat wording that belongs to `BuildReport`. The `finished` spy is created before the first build ends, so it must reach exactly 2.

The second build's progress gets a short check: one count is emitted, and the label must be visible and show it. The existing test already verifies that every count is painted as it arrives, and repeating the paint spy would add length without testing anything particular to a later build. Only tests change, so the program's behaviour is untouched. The checks rest on what the single-build test already establishes and on what the configuration's declarations promise.

@@ -67,6 +67,8 @@
     void refusedBeforeFetching();
     void busyThenEachEnd_data();
     void busyThenEachEnd();
+    void buildAfterBuild_data();
+    void buildAfterBuild();
     void realBuildStoppedWhileItWaits_data();
     void realBuildStoppedWhileItWaits();
 
@@ -109,6 +111,13 @@
             return w->isEnabled() == enabled || w == get("lblCopyCount") || w == get("btnContinue");
         });
     }
+
+    // Ends the running stand-in as a test's data names it: Stop, Esc and the close box
+    // through the window, the rest by the build itself. False: the window did not close.
+    bool endBuild(const QString &how);
+    // The window while a build runs, or ready for one. After a failed check the caller
+    // goes on, unless it asks QTest::currentTestFailed().
+    void checkControls(bool busy);
 
     std::unique_ptr<Sandbox> m_box;
     StubbornFileSystem m_fso;
@@ -141,6 +150,31 @@
     QVERIFY(m_window->Form_Load());
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+}
+
+bool TestFrmMain::endBuild(const QString &how)
+{
+    if (how == "Stop")
+        press("btnContinue");
+    else if (how == "Esc")
+        QTest::keyClick(m_window.get(), Qt::Key_Escape);
+    else if (how == "close box")
+        return m_window->close();
+    else
+        m_build->end(how == "failed"      ? BuildReport::SourceMissing
+                     : how == "cancelled" ? BuildReport::Cancelled
+                                          : BuildReport::Written,
+                     how == "missing" ? QStringList{"404", "405"} : QStringList{});
+    return true;
+}
+
+void TestFrmMain::checkControls(bool busy)
+{
+    QCOMPARE(m_window->isBuilding(), busy);
+    QVERIFY(othersEnabled(!busy));
+    QVERIFY(busy || !get("lblCopyCount")->isVisible());
+    QCOMPARE(get<QPushButton>("btnContinue")->text(), QString(busy ? "Stop" : "Continue"));
+    QCOMPARE(m_window->cursor().shape(), busy ? Qt::BusyCursor : Qt::ArrowCursor);
 }
 
 void TestFrmMain::looksAsDesigned()
@@ -488,10 +522,9 @@
 
     // Busy: the busy pointer, Continue turned Stop, every other control disabled, and
     // each count painted as it comes, though the loop may not turn between two.
-    QVERIFY(m_window->isBuilding());
-    QVERIFY(othersEnabled(false));
-    QCOMPARE(get<QPushButton>("btnContinue")->text(), "Stop");
-    QCOMPARE(m_window->cursor().shape(), Qt::BusyCursor);
+    checkControls(true);
+    if (QTest::currentTestFailed())
+        return;
     struct PaintSpy : QObject {
         QStringList painted;
         bool eventFilter(QObject *label, QEvent *event) override
@@ -511,17 +544,7 @@
     QSignalSpy finished(m_window.get(), &frmMain::buildFinished);
     QElapsedTimer timer;
     timer.start();
-    if (end == "Stop")
-        press("btnContinue");
-    else if (end == "Esc")
-        QTest::keyClick(m_window.get(), Qt::Key_Escape);
-    else if (end == "close box")
-        QVERIFY(m_window->close());
-    else
-        m_build->end(end == "failed"      ? BuildReport::SourceMissing
-                     : end == "cancelled" ? BuildReport::Cancelled
-                                          : BuildReport::Written,
-                     end == "missing" ? QStringList{"404", "405"} : QStringList{});
+    QVERIFY(endBuild(end));
     QVERIFY2(timer.elapsed() < 100, qPrintable(QString::number(timer.elapsed())));
     QCOMPARE(finished.size(), 1);
     QCOMPARE(m_made, 1);
@@ -538,12 +561,83 @@
         QCOMPARE(m_ui.messages[0].text, message->text);
     QCOMPARE(m_window->isVisible(), end != "close box");
     // Ready again.
-    QVERIFY(!m_window->isBuilding());
-    QVERIFY(othersEnabled(true));
-    QVERIFY(!get("lblCopyCount")->isVisible());
-    QCOMPARE(get<QPushButton>("btnContinue")->text(), "Continue");
-    QCOMPARE(m_window->cursor().shape(), Qt::ArrowCursor);
+    checkControls(false);
     QTRY_VERIFY(!m_build); // let go
+}
+
+void TestFrmMain::buildAfterBuild_data()
+{
+    // How the first build ends and how the second, the list the second is given (500 is
+    // added between the two), and what the list holds at the end.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QStringList>("given");
+    QTest::addColumn<QStringList>("left");
+    const QStringList all{"100", "404", "405", "500"};
+    const QStringList missed{"404", "405", "500"};
+    QTest::newRow("two missing, then Esc") << "missing" << "Esc" << missed << missed;
+    QTest::newRow("two missing, and again")
+        << "missing" << "missing" << missed << QStringList{"404", "405"};
+    QTest::newRow("failed, then Stop") << "failed" << "Stop" << all << all;
+    QTest::newRow("cancelled, then written") << "cancelled" << "written" << all << QStringList{};
+    QTest::newRow("Stop, then failed") << "Stop" << "failed" << all << all;
+    QTest::newRow("Esc, and again") << "Esc" << "Esc" << all << all;
+}
+
+void TestFrmMain::buildAfterBuild()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QStringList, given);
+    QFETCH(QStringList, left);
+    const QString list = m_box->dir.filePath("list.txt");
+    writeFile(list, "405 100 404\n");
+    m_ui.nextFile = list;
+    press("btnGetInFile");
+    edit("txtOutFile")->setText(m_box->dir.filePath("sheets.pdf"));
+    QSignalSpy finished(m_window.get(), &frmMain::buildFinished);
+    press("btnContinue");
+    QVERIFY(m_build && m_build->running);
+    QVERIFY(!m_build->config.memory->passive);
+    m_build->config.memory->passive = true; // learned of the source, for the next build
+    const QPointer<StandInBuild> before = m_build;
+    QVERIFY(endBuild(first));
+    checkControls(false);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The second takes everything as it stands now, and what the first learned.
+    typeAndAdd("500");
+    const QString next = m_box->dir.filePath("next.pdf");
+    edit("txtOutFile")->setText(next);
+    get<QRadioButton>("btnMetric")->setChecked(true);
+    press("btnContinue");
+    QCOMPARE(m_made, 2);
+    QTRY_VERIFY(!before); // let go, which leaves the second running
+    QVERIFY(m_build && m_build->running);
+    checkControls(true);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_build->gsids, given);
+    QCOMPARE(m_build->report.output, next);
+    QCOMPARE(m_build->config.edition, Edition::Metric);
+    QCOMPARE(m_build->config.listFile, first == "missing" ? QString() : list);
+    QCOMPARE(m_build->config.workspaceDir, m_window->workspace().path());
+    QVERIFY(m_build->config.memory->passive);
+    emit m_build->progress("1");
+    QVERIFY(get("lblCopyCount")->isVisible());
+    QCOMPARE(get<QLabel>("lblCopyCount")->text(), "1");
+
+    const auto told = m_ui.messages.size();
+    QVERIFY(endBuild(second));
+    QCOMPARE(finished.size(), 2);
+    QCOMPARE(shownEntries(), left);
+    QCOMPARE(edit("txtOutFile")->text(), left == given ? next : QString());
+    const std::optional<UserMessage> message = m_build->report.message();
+    QCOMPARE(m_ui.messages.size(), told + (message ? 1 : 0));
+    if (message)
+        QCOMPARE(m_ui.messages.last().text, message->text);
+    checkControls(false);
 }
 
 void TestFrmMain::realBuildStoppedWhileItWaits_data()
